The price-list filter takes one code text and one description text, and each is matched as a single piece. An operator who wants to compare two families of lists has to filter twice and can't see them together. Let both fields accept several alternatives separated by semicolons, so that a list passes the field when it matches at least one of them. Ignore blanks around an alternative and empty alternatives, and a text with only separators should not restrict the list. "Inizia con" applies to each description alternative. A text without a semicolon must filter exactly as it does today.

PriceListRowFilter turns the filter fields of the list page into a Filter. For the two text fields it checks that the text is not empty and then appends one Filter::where that holds the whole text. The code always uses Filter::Op::Contains on txCodListino. The description uses StartsWith or Contains on txDescListino, depending on descriptionStartsWith. At the end, all parts are joined with Filter::all.

Because the whole text is a single value, an operator has no way to ask for "this or that" in one field. Take the code text "2024; 2025" and two lists with the codes "LST-2024-A" and "LST-2025-B". The present lines build one Contains condition with the value "2024; 2025", and neither code contains that string, so both lists disappear. The other fields do not help either, because Filter::all can only narrow the result further.

The Filter class already has what I need: Filter::any joins conditions with OR, just as Filter::all joins them with AND. So a text can become a group of conditions on the same field, and that group can enter the parts list as one element. The final Filter::all stays as it is, and the rule that every condition must hold still applies between the fields. With the example above, the new lines build Contains "2024" or Contains "2025", and both lists are shown.

I want the alternatives to live inside the existing strings, not in a new list member of PriceListFilter. PriceListWindow passes that struct to PriceListRowFilter and sets the result on DST_Listini, so reading the separator here gives the window the feature without any change on its side. A new member would need work in the window as well, for something the operator types into one field anyway. The semicolon is a better separator than a blank or a comma, because both of those are ordinary characters in an Italian description.

The most important case to protect is a text without a semicolon. FilterAlternatives returns such a text untouched as the only alternative, including leading and trailing blanks, and AddTextCondition then appends the plain Filter::where without wrapping it in Filter::any. For the code "ABC " with its trailing blank, both the present and the new lines give Contains "ABC ". Trimming there would be tempting, but it would change what a text typed today finds, so I trim only when a separator is present.

When there is a separator, trimming is necessary. People naturally write "2024; 2025" with a blank after the semicolon, and without trimming the second alternative would be " 2025", which "LST-2025-B" does not contain. Empty pieces have to go as well, and not just for tidiness. An empty alternative would probably match every row that has a value, since every text contains the empty text, so "2024;" would stop filtering as soon as the operator typed the semicolon. Dropping empty pieces turns "2024;" into the single alternative "2024".

A text such as ";" or " ; " leaves no alternative at all. Passing an empty list to Filter::any would make the result depend on how that function treats no parts, and a strict OR over nothing is false, which would empty the list. AddTextCondition therefore returns without appending anything, and the field sets no condition. If no other condition is set, parts is empty and the function returns the default Filter, which matches every row. The comment above the return needs to mention this case, because an empty parts list no longer implies that both texts are empty.

The description switch needs one decision: whether the prefix match applies to the first alternative or to each of them. Each is the only reading that makes sense to an operator who has chosen "inizia con" for the field. For the description "Natale; Pasqua" with descriptionStartsWith set, the present lines ask for rows that start with "Natale; Pasqua", so a list described as "Pasqua ingrosso" is hidden. The new lines ask for a start with "Natale" or a start with "Pasqua", so that list is shown.

There is one deliberate change for texts that already contain a semicolon. Today "a;b" finds only the rows in which that exact sequence occurs. After the change it finds the rows with "a" or with "b". For a Contains match this can only widen the result, because a row that contains "a;b" also contains "a". I considered a quoting syntax to search for a literal semicolon, but double quotes can themselves appear in descriptions, for instance for inches, and the extra rules would cost more than the rare case is worth.

Both fields need the same treatment, so I put it into two small helpers in an unnamed namespace just before PriceListRowFilter. FilterAlternatives splits the text, and AddTextCondition builds the condition and appends it. Keeping the splitting separate from the building means that the rules about blanks and empty pieces stand in one place, and the field name, the operator and the text are the only things that differ between the two calls. The isEmpty checks in PriceListRowFilter can then go, since an empty text yields no alternative. Including QStringList directly is reasonable because the helper names that type.

Null cells and letter case need no extra handling. Filter states that a null cell satisfies no comparison, so a list without a description fails every alternative, just as it fails the single condition today. Contains and StartsWith ignore case, and that holds for each alternative because each one is an ordinary Filter::where.

A test should pin the single text first: the same description from Filter::describe as a plain Filter::where, with and without surrounding blanks. Then it should check "2024; 2025" against rows that match the first, the second and neither alternative, and "2024;" against the same rows. It should also check that ";" alone gives a Filter for which isEmpty is true when includeInactive keeps its default. Finally, it should combine two code alternatives with a description, to prove that the fields are still joined with AND, and run "Natale; Pasqua" with the prefix match on.

@@ -4,8 +4,12 @@
  * arguments, each wrapped as id, text, flag or typed. Nothing here runs a call: callers hand the
  * ProcCall to a session. The rest covers the row filter, the count text, the clipboard queries,
  * the amount checks with the matching stored values, and the texts of the quantity tree nodes.
+ * In the row filter, the code and the description each take several alternatives separated by
+ * semicolons.
  */
 #include "PriceListCalls.h"
+
+#include <QStringList>
 
 #include <Routines.h>
 
@@ -96,9 +100,54 @@
                      ProcArg::text(operatorName)});
 }
 
+namespace {
+
+// Stands between the alternatives typed into one text of the list filter.
+constexpr QChar AlternativeSeparator = u';';
+
+// The alternatives of a filter text, in the order typed: "2024; 2025" gives "2024" and "2025".
+QStringList FilterAlternatives(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // Without a separator the text is one alternative and stays exactly as typed, blanks included.
+    if (!text.contains(AlternativeSeparator))
+        return QStringList{text};
+    // Blanks around an alternative only space the list out. Empty pieces are dropped, so "2024;"
+    // filters like "2024" while the next alternative is still being typed.
+    QStringList alternatives;
+    const QStringList pieces = text.split(AlternativeSeparator);
+    for (const QString &piece : pieces) {
+        const QString alternative = piece.trimmed();
+        if (!alternative.isEmpty())
+            alternatives << alternative;
+    }
+    return alternatives;
+}
+
+// Adds to parts the condition that the field matches at least one alternative of the text. A text
+// without alternatives (empty, or separators alone) adds nothing.
+void AddTextCondition(QList<Filter> &parts,
+                      const QString &field,
+                      Filter::Op op,
+                      const QString &text)
+{
+    QList<Filter> matches;
+    const QStringList alternatives = FilterAlternatives(text);
+    for (const QString &alternative : alternatives)
+        matches << Filter::where(field, op, alternative);
+    if (matches.isEmpty())
+        return;
+    // A single alternative stays a plain comparison.
+    parts << (matches.size() == 1 ? matches.first() : Filter::any(matches));
+}
+
+} // namespace
+
 Filter PriceListRowFilter(const PriceListFilter &filter)
 {
-    // Each condition the filter sets adds one part, and every part must hold.
+    // Each condition the filter sets adds one part, and every part must hold. The alternatives of
+    // one text form a single part, which holds when any of them matches.
     QList<Filter> parts;
     // The used-in-quotes filter asks for flUsedInPrev equal to 1.
     if (filter.usedInQuotes)
@@ -108,16 +157,14 @@
     if (!filter.includeInactive)
         parts << Filter::isNull(QStringLiteral("dtCanc"));
     // The code is always matched anywhere in txCodListino. Only the description can be switched to
-    // a prefix match.
-    if (!filter.code.isEmpty())
-        parts << Filter::where(QStringLiteral("txCodListino"), Filter::Op::Contains, filter.code);
-    if (!filter.description.isEmpty())
-        parts << Filter::where(QStringLiteral("txDescListino"),
-                               filter.descriptionStartsWith ? Filter::Op::StartsWith
-                                                            : Filter::Op::Contains,
-                               filter.description);
+    // a prefix match, which then applies to each of its alternatives.
+    AddTextCondition(parts, QStringLiteral("txCodListino"), Filter::Op::Contains, filter.code);
+    AddTextCondition(parts,
+                     QStringLiteral("txDescListino"),
+                     filter.descriptionStartsWith ? Filter::Op::StartsWith : Filter::Op::Contains,
+                     filter.description);
     // With no condition set, a default-constructed Filter is returned instead of Filter::all over
-    // an empty list.
+    // an empty list. Texts that hold separators alone set no condition either.
     return parts.isEmpty() ? Filter() : Filter::all(parts);
 }
 
